The quality report always runs all five lid tones, which is slow and noisy when someone is working on the detection for one of them. Add a `--lid NAME` option that limits the report and its totals to that lid, using the name the report prints for it. An unknown name should fail with exit code 2 and say which names exist. Without the option, the report should stay as it is.

Today the argument loop knows `--list` and `--seeds N`, and anything else ends in the usage line and exit code 2. The lid tones are a fixed array of five values declared right after that loop, so there is no way to ask for fewer. Lowering `--seeds` shortens a run, but it thins out the lid I care about as much as the other four. What is missing is a way to choose the lid.

I keep the full array as `allLids` and build the working list `lids` from it, comparing the argument with `LidName(lid)`. Using `LidName` means the accepted names are the ones the report already prints, and no second table of strings can drift away from it. The alternative is a `continue` inside the loop over the lids, but the totals at the end also iterate over `lids` and would need the same test. Filtering the list once serves both loops, and a range-based `for` accepts the vector as it did the array.

An unknown name leaves `lids` empty. A typo must not produce an empty report with exit code 0, so this case prints the rejected name and the five valid ones to stderr and returns 2, the code that bad arguments already give. The list can only be empty when a name was given, because without one every tone is taken. `--lid` as the last argument, with no value, still reaches the usage line, just as `--seeds` without a number does. The match is exact, including case.

The totals per scene need one adjustment. Sheets as light as the lid are no scene on the black lid, as `SheetOnDarkLid` states, so a run limited to that lid probably has no tally for those rows. The present line reads `byKind[row.name]`, which would create an empty `Tally` and print a row for scans that never ran. I therefore print the row only when `byKind` holds the name. I use `count` on the map rather than testing for zero scans, so that a row which was tallied but has no scans, as with `--seeds 0`, still appears. In a full run the lighter lids should give every row a tally, so the totals stay the same.

Passing `--lid` with the name of `LidTone::Black` gives the usage line and exit code 2 under the present lines; under the new ones `lids` holds that single tone and the totals show one lid row. Passing `--lid purple` also ends with 2 today, and afterwards it still does, but with a message naming `purple` and the valid lids. A check should pin down both of these, plus a run without `--lid` that still covers all five tones in the same order. It is also worth confirming that a lid's rows match those of the full report for the same number of seeds.

@@ -3,7 +3,8 @@
 // and dust) and prints, per lid and scene kind, the share of items found
 // within the tolerances, the false items, the angle errors and the blank scans
 // recognised. --list prints every scan's verdict; --seeds N sets the scans per
-// row (default 6).
+// row (default 6); --lid NAME runs one lid only, named as in the lid column
+// (default: every lid).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +45,31 @@
 int main(int argc, char** argv) {
     bool list = false;
     std::uint32_t seeds = 6;
+    const char* lidName = nullptr;  // the one lid to run; null: every lid
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
         } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
             seeds = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--lid") == 0 && i + 1 < argc) {
+            lidName = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: kel-items-quality [--list] [--seeds N]\n");
+            std::fprintf(stderr, "usage: kel-items-quality [--list] [--seeds N] [--lid NAME]\n");
             return 2;
         }
     }
-    const LidTone lids[] = {LidTone::White, LidTone::LightGrey, LidTone::Grey, LidTone::MidGrey,
-                            LidTone::Black};
+    const LidTone allLids[] = {LidTone::White, LidTone::LightGrey, LidTone::Grey, LidTone::MidGrey,
+                               LidTone::Black};
+    std::vector<LidTone> lids;
+    for (LidTone lid : allLids)
+        if (lidName == nullptr || std::strcmp(lidName, LidName(lid)) == 0) lids.push_back(lid);
+    // Only a name that no lid carries leaves the list empty.
+    if (lids.empty()) {
+        std::fprintf(stderr, "kel-items-quality: no lid \"%s\"; the lids are:", lidName);
+        for (LidTone lid : allLids) std::fprintf(stderr, " %s", LidName(lid));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const SceneKind kinds[] = {
         SceneKind::Photos,     SceneKind::BorderedPhotos, SceneKind::Cards,
         SceneKind::Page,       SceneKind::Mixed,          SceneKind::ShadowedSheet,
@@ -135,7 +149,9 @@
     }
     std::printf("\n");
     for (LidTone lid : lids) Print(LidName(lid), "all", byLid[LidName(lid)]);
-    for (const ReportRow& row : reportRows) Print("all", row.name.c_str(), byKind[row.name]);
+    // A scene that none of the chosen lids runs has no tally and no row.
+    for (const ReportRow& row : reportRows)
+        if (byKind.count(row.name) > 0) Print("all", row.name.c_str(), byKind[row.name]);
     Print("all", "all", all);
     return 0;
 }
